The log tests open logs only with the default size limit, although `LogFile::Open` lets the caller pass one of its own. Nothing checks that a chosen limit is honoured, whether it lies below or above the default, or that a log growing past its limit during a run stays whole until the next open. Please cover those cases, including the exact boundary. The check on the fresh log after a large one is put aside should also demand the full time stamp, since it now accepts almost any text before the message.

`LogFile::Open` takes a second parameter, `mostBytes`, which defaults to `kMostBytes`, that is 1 << 20 bytes. A log larger than `mostBytes` is renamed to its `OldLogName` before a new one begins. The existing tests exercise this rule only at the default. If `Open` ignored its argument and always compared against `kMostBytes`, they would still pass, and a caller that wants a smaller or larger log would get the wrong behaviour unnoticed.

The rule has two sides, and both need a case. A log of exactly `mostBytes` bytes must be appended to, and a log one byte over must be put aside. With a small limit this takes only a few bytes of content, so the test can compare the whole file instead of a prefix. I use "test-1.txt" for this, which also ties the renaming in `Open` to the "test-1.old.txt" result that the `OldLogName` checks already state for that name.

Take "older\r\n" as the starting content, which is 7 bytes, and open it with a limit of 7. The log is not over the limit, so no old file may appear, and the content must be "older\r\n", an empty line and the stamped "Start" line. The stamp has 19 characters, so the file is then 7 + 2 + 28 = 37 bytes long. Opening it again with a limit of 36 must move all 37 bytes to "test-1.old.txt" and leave only the "Next" line in "test-1.txt". An `Open` that always used the default would keep the log in that second step, and the comparison with the old file would fail.

A small limit alone does not rule out an implementation that takes the smaller of the argument and the default. So I also create a log of `kMostBytes + 1` bytes and open it with a limit of that same size. It must stay where it is. This is the same amount of content that the default limit puts aside, so the two outcomes differ only because of the argument. I compare the start of that file with `substr`, and I keep `std::regex` away from it, because matching a megabyte with that class can recurse very deeply.

The second gap concerns when the size is looked at. The header ties the renaming to opening the log, and it describes `Write` as appending one line. A test should pin that down, because a check inside `Write` would split one run over two files. With a limit of 10, the line "Start" alone takes 28 bytes and "Next" takes another 27, so the run passes its limit at the first line. Both lines must still be in "test.txt", with no "test.old.txt" beside it. The next open with a limit of 10 must then move both lines together.

These cases need the pattern of a log line several times. At present the first test holds it in a local `line` string, and the clock test spells out the same stamp again without the trailing ": ". Repeating it in two more tests would give four places that have to agree on the format. I prefer one `kStamp` for the time stamp and a small `LinePattern` that adds the ": ", the text and the line end. The comment that explains the format moves there with it.

The check on the fresh log after an oversized one uses a looser pattern, `\d\d\.[^\r]*: Start\r\n`. It accepts "31.: Start\r\n", which has neither a month nor a time. With `LinePattern("Start")` that string is rejected, while a line such as "31.12.2024 23:59:59: Start\r\n" matches under both patterns. This makes the check strictly stronger, and the first test already demands the same stamp of every line that it reads, so I expect the program to satisfy it.

In the first test I keep the meaning of both expectations. The two lines of the first run become a `firstRun` pattern, and the second expectation is that pattern followed by "\r\n" and another "Start" line. `LinePattern` does not escape its argument, so the dot in "Engine.OpenEngine 1" goes on matching any character, as it does now. Escaping would be stricter, but it needs more code than these plain texts justify, so the helper's comment says that the text is itself a pattern.

I also want a helper for one complete run, because the new cases open a log, write one line and close it several times. `WriteRun` opens the log with a given limit, writes one line and lets the `LogFile` go out of scope. Its `ASSERT_TRUE` leaves only the helper when `Open` fails, not the calling test, so it prints `log.Error()` to make the cause clear. The checks after it would then probably fail as well, which is acceptable.

I considered adding a limit parameter to the existing large-log test and leaving it at that. That test is about the default, and its calls without a second argument are what cover the default value, so I leave them alone. The chosen limits go into tests of their own, whose names say which rule broke.

I leave out a limit of 0. By the wording of the header, an empty log is not larger than 0 and should stay, but no caller that I know of passes that value, and the boundary is already pinned by the 7-byte case. The program itself needs no change, since the new expectations follow from what the header promises and from the format that the present tests check.

@@ -11,6 +11,19 @@
 
 using LogFiles = TempFolderTest;
 
+// The pattern of a time stamp: two digits, a dot, two digits, a dot, four digits and the time.
+const std::string kStamp = R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)";
+
+// The pattern of a whole log line: the stamp, ": ", the text (itself a pattern) and "\r\n".
+std::string LinePattern(const std::string& text) { return kStamp + ": " + text + "\r\n"; }
+
+// One run of a program: opens the log with the given limit, writes one line and closes the log.
+void WriteRun(const std::string& name, std::uintmax_t mostBytes, const std::string& text) {
+  LogFile log;
+  ASSERT_TRUE(log.Open(name, mostBytes)) << log.Error();
+  log.Write(text);
+}
+
 TEST_F(LogFiles, LinesCarryTimeStampsAndEachRunStartsAfterAnEmptyLine) {
   {
     // The block ends the log's life before Contents reads the file, so both lines are in it.
@@ -19,11 +32,8 @@
     log.Write("Start");
     log.Write("Engine.OpenEngine 1");
   }
-  // Each line starts with two digits, a dot, two digits, a dot, four digits, the time and ": ",
-  // and ends with "\r\n".
-  const std::string line = R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d: )";
-  EXPECT_TRUE(std::regex_match(Contents("test.txt"),
-                               std::regex(line + "Start\r\n" + line + "Engine.OpenEngine 1\r\n")))
+  const std::string firstRun = LinePattern("Start") + LinePattern("Engine.OpenEngine 1");
+  EXPECT_TRUE(std::regex_match(Contents("test.txt"), std::regex(firstRun)))
       << Contents("test.txt");
   {
     LogFile log;
@@ -32,8 +42,7 @@
   }
   // Reopening a log that already has lines writes an empty line before the new run's first line.
   EXPECT_TRUE(std::regex_match(Contents("test.txt"),
-                               std::regex(line + "Start\r\n" + line + "Engine.OpenEngine 1\r\n\r\n" +
-                                          line + "Start\r\n")))
+                               std::regex(firstRun + "\r\n" + LinePattern("Start"))))
       << Contents("test.txt");
 }
 
@@ -53,7 +62,7 @@
   // The whole oversized log becomes test.old.txt and "older" is gone. The new test.txt holds only
   // this run's line, with no empty line before it.
   EXPECT_EQ(Contents("test.old.txt"), big);
-  EXPECT_TRUE(std::regex_match(Contents("test.txt"), std::regex(R"(\d\d\.[^\r]*: Start\r\n)")))
+  EXPECT_TRUE(std::regex_match(Contents("test.txt"), std::regex(LinePattern("Start"))))
       << Contents("test.txt").substr(0, 100);
   // Exactly kMostBytes is not over the limit, so this log is appended to and no .old file is made.
   const std::string full(LogFile::kMostBytes, 'y');  // just 1 MB: kept
@@ -74,6 +83,47 @@
   EXPECT_EQ(OldLogName("..\\x.y\\test"), "..\\x.y\\test.old");
 }
 
+// Open takes a limit of the caller's choice in place of kMostBytes: a log of just that many bytes
+// is appended to, and a log one byte larger is put aside.
+TEST_F(LogFiles, TheCallerChoosesTheSizeThatPutsALogAside) {
+  const std::string older = "older\r\n";
+  Create("test-1.txt", older);
+  WriteRun("test-1.txt", older.size(), "Start");
+  EXPECT_FALSE(std::filesystem::exists("test-1.old.txt"));
+  const std::string kept = Contents("test-1.txt");
+  EXPECT_TRUE(std::regex_match(kept, std::regex(older + "\r\n" + LinePattern("Start")))) << kept;
+  // Now the log is one byte over the limit.
+  WriteRun("test-1.txt", kept.size() - 1, "Next");
+  EXPECT_EQ(Contents("test-1.old.txt"), kept);
+  EXPECT_TRUE(std::regex_match(Contents("test-1.txt"), std::regex(LinePattern("Next"))))
+      << Contents("test-1.txt");
+
+  // A limit above kMostBytes keeps a log that the default limit would put aside.
+  const std::string big(LogFile::kMostBytes + 1, 'x');
+  Create("test.txt", big);
+  WriteRun("test.txt", big.size(), "Start");
+  EXPECT_FALSE(std::filesystem::exists("test.old.txt"));
+  EXPECT_EQ(Contents("test.txt").substr(0, big.size()), big);
+}
+
+// The size counts only when the log is opened: a run that writes past the limit keeps its lines in
+// one file, and the next run puts them aside together.
+TEST_F(LogFiles, ALogIsNotPutAsideInTheMiddleOfARun) {
+  {
+    LogFile log;
+    ASSERT_TRUE(log.Open("test.txt", 10));
+    log.Write("Start");  // already longer than 10 bytes
+    log.Write("Next");
+  }
+  EXPECT_FALSE(std::filesystem::exists("test.old.txt"));
+  const std::string run = Contents("test.txt");
+  EXPECT_TRUE(std::regex_match(run, std::regex(LinePattern("Start") + LinePattern("Next")))) << run;
+  WriteRun("test.txt", 10, "Start");
+  EXPECT_EQ(Contents("test.old.txt"), run);
+  EXPECT_TRUE(std::regex_match(Contents("test.txt"), std::regex(LinePattern("Start"))))
+      << Contents("test.txt");
+}
+
 // A failed Open returns false and Error names the path. Write on the unopened log is still allowed
 // and puts nothing anywhere.
 TEST_F(LogFiles, LogThatCannotBeOpenedSwallowsLines) {
@@ -89,7 +139,7 @@
   const double now = SecondsSinceMidnight();
   EXPECT_GE(now, 0);
   EXPECT_LT(now, 86400);
-  EXPECT_TRUE(std::regex_match(LogTimeStamp(), std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)")));
+  EXPECT_TRUE(std::regex_match(LogTimeStamp(), std::regex(kStamp)));
   SetClockForTesting([] { return 86399.5; });
   EXPECT_EQ(SecondsSinceMidnight(), 86399.5);
   SetClockForTesting(nullptr);
